The ServerControl tests only ever drive the server through the button click. ServerControl also lets callers stop the server directly with stopServer() and ask for its state with running(), and neither is called by any test, so a regression in either could go unnoticed. Please cover a direct stop, both accepted and refused, including that a click after an accepted stop starts the server again. Please also check what running() answers after refused starts, after accepted and refused stops, and for captions that merely resemble "Parar", and that asking leaves the journal untouched.

ServerControl has three public ways to act on or query the server: toggle(), stopServer() and running(). The tests go through toggle() and then look at the journal and at the recording view's fields. The opening comment describes that same approach, since it speaks of what a click starts or stops. A program that stops the server without a click, or that asks whether it runs, relies on the other two functions, and their behaviour is pinned only indirectly at best.

The distinction matters because the state is held by the button's caption alone: "Parar" means running and anything else means stopped. The refused-start test ends by checking that the caption is "Iniciar", the colour is kStoppedColor and the messages button is disabled. Those checks describe the view, not the answer that running() gives. If running() later came to depend on something else, such as a stored flag set too early, these checks could still pass while running() gave the wrong answer.

I prefer to add the state question to the existing scenarios rather than build separate ones for it. The refused start, the successful stop and the refused stops already bring the control into the situations that matter, so one expectation in each is enough. After the refused start and the successful stop, running() must be false. Inside the loop over refused stop results it must be true for each value, and I stream the refusal value into that expectation so that a failure says which result caused it.

The caption loop is the right place for the near misses. For the caption "Parar " with a trailing space, the present test clicks and checks that the first journal entry is tc_startserver. With the new expectations, the loop first asks running(), which must answer false for that caption, and then requires the journal to be empty before the click happens. The empty caption and "Iniciar" go through the same checks. Asking after journal().clear() is what makes the emptiness check meaningful, because anything recorded earlier is already gone. The recording view does not journal a caption read, so a query that only reads the caption leaves no entry.

Direct stops need cases of their own, because no existing scenario calls stopServer(). For the accepted stop, I start the server with a click, assert that running() is true, clear the journal and call stopServer(). The journal must equal stoppedSequence(), the same list that a stopping click is checked against, and no notice may be shown. I reuse that helper instead of writing the sequence out again, so the two routes are held to a single expectation. An ASSERT suits the precondition, since a stop test says little if the server never started.

The accepted case should also go one step further. After the direct stop I clear the journal again and click once more, expecting startedSequence() and running() to be true. This pins down that a direct stop leaves the caption in a state from which the button starts the server, instead of trying to stop it a second time.

For the refused stop, I set terminateResult to 0 after a successful start and call stopServer(). The journal must then hold exactly bTerminate, the log line "Erro inicializando servidor." and the notice with the same text. In addition, running() must still be true and both timer fields must still be set. One refusal value is enough here, because the loop over refused clicks already varies the result, and repeating those values would mostly test the same interpretation twice. The function is documented as keeping everything running and saying so, which is what these expectations express.

I leave out a direct stop on a server that is already stopped. The interface does not say what should happen then, and a test would turn an accident of the implementation into a promise. No production code has to change, because these cases describe behaviour that the interface already documents. The opening comment does need a short addition, since the tests will no longer work through clicks alone.

@@ -2,7 +2,8 @@
  * Drives ServerControl's single toggle against a recording provider, view, notice list and log,
  * and checks the exact order of calls each click leaves in the shared journal. The view's caption
  * decides whether a click starts or stops, and the provider's start and terminate results decide
- * whether that succeeds. The same file checks initializeLibraryAndLogVersion, which initialises
+ * whether that succeeds. Stopping the server without a click and asking whether it runs are
+ * checked as well. The same file checks initializeLibraryAndLogVersion, which initialises
  * the library and logs its version text.
  */
 #include "terminal/ServerControl.h"
@@ -86,6 +87,7 @@
     EXPECT_EQ(view.caption, QStringLiteral("Iniciar"));
     EXPECT_EQ(view.color, kStoppedColor);
     EXPECT_FALSE(view.messagesEnabled);
+    EXPECT_FALSE(control.running());
 }
 
 TEST_F(ServerControlTest, RefusedStartLogsTheSystemReason) {
@@ -118,6 +120,37 @@
     EXPECT_EQ(journal(), stoppedSequence());
     EXPECT_FALSE(view.refreshTimer);
     EXPECT_FALSE(view.priceTimer);
+    EXPECT_FALSE(control.running());
+}
+
+TEST_F(ServerControlTest, StopServerStopsWithoutAClick) {
+    // A direct stop leaves the same journal as a click on a running server, and the next click
+    // starts the server again.
+    control.toggle();
+    ASSERT_TRUE(control.running());
+    journal().clear();
+    control.stopServer();
+    EXPECT_EQ(journal(), stoppedSequence());
+    EXPECT_FALSE(control.running());
+    EXPECT_TRUE(notices.shown.isEmpty());
+    journal().clear();
+    control.toggle();
+    EXPECT_EQ(journal(), startedSequence());
+    EXPECT_TRUE(control.running());
+}
+
+TEST_F(ServerControlTest, RefusedStopServerKeepsRunningAndSaysSo) {
+    // A refused direct stop is logged and shown like a refused click, and the timers stay on.
+    control.toggle();
+    provider().terminateResult = 0;
+    journal().clear();
+    control.stopServer();
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("bTerminate"),
+                                      QStringLiteral("log: Erro inicializando servidor."),
+                                      QStringLiteral("notice: Erro inicializando servidor.")}));
+    EXPECT_TRUE(control.running());
+    EXPECT_TRUE(view.refreshTimer);
+    EXPECT_TRUE(view.priceTimer);
 }
 
 TEST_F(ServerControlTest, OnlyTheLowByteOfTheStopResultCounts) {
@@ -146,6 +179,7 @@
         EXPECT_EQ(view.caption, QStringLiteral("Parar"));
         EXPECT_TRUE(view.refreshTimer);
         EXPECT_TRUE(view.priceTimer);
+        EXPECT_TRUE(control.running()) << refusal;
     }
     // The next click tries to stop again.
     provider().terminateResult = 1;
@@ -161,6 +195,9 @@
                                    QStringLiteral(""), QStringLiteral("Iniciar")}) {
         view.caption = caption;
         journal().clear();
+        // Asking for the state only reads the caption: no library call, no change to the view.
+        EXPECT_FALSE(control.running()) << caption.toStdString();
+        EXPECT_TRUE(journal().isEmpty()) << caption.toStdString();
         control.toggle();
         ASSERT_FALSE(journal().isEmpty());
         EXPECT_EQ(journal().front(), QStringLiteral("tc_startserver")) << caption.toStdString();
